CGun::Run carries the whole opening cycle inline, so the short steps around it are hard to follow. Several rules of the gun's state are also written out in more than one place: the countdown that stops at zero, the 1.5-second firing window that Reset and IsFiring must agree on, and the stopping of a looping sound in Assign and StopFireSound. Give the opening cycle its own place and state these shared rules once in this file, so that a later change cannot make them disagree. Gun behaviour, timings and sounds must stay exactly as they are.

The largest piece of Run is the opening cycle. It is a switch over openState that moves openTimer and openHold, and when the gun opens it also writes readySignal and reloadTimer. It sits between the readySignal countdown and the ammunition step, so anyone who wants the order of a frame has to read past a complete state machine first. The order matters, because the later steps use dt and fireCounter in their own way, and at present that order is hard to see.

The second problem is repetition. The form std::max(0.0f, x - dt) appears for readySignal, trigger, reloadTimer and shotVisibility, and heat uses it with a scaled amount. The closing phase of the opening cycle reaches the same result by hand: it subtracts dt and then sets openTimer to 0 if the result is not positive. These are all one rule, a value that runs down and stops at zero, but each line has to be read to confirm that.

The 1.5 in Reset and the 1.5f in IsFiring are also linked. Reset deliberately puts timeSinceShot on the upper end of the window, and the first Run with a positive frame time then moves it past the end. If someone lengthened the window in IsFiring alone, a freshly reset gun that is not continuous would count as firing for the extra time. Only a comment ties the two numbers together today, so I want both places to read one constant.

The third repeated rule is stopping the loop. Assign and StopFireSound both compare soundHandle with -1, check g_pSoundManager, call StopSoundControl with SoundTag() and then set the handle to -1. The only difference is that StopFireSound remembers whether a loop was running, because that decides whether an end sound may follow. A single helper that returns this fact serves both: StopFireSound uses the result and Assign ignores it.

I put the helpers in an unnamed namespace at the top of the file instead of adding private members. New members would have to be declared in the class header, and nothing outside this file needs them. The fields that the opening cycle touches are public in CGun, so a free function taking CGun& can do the work. SoundTag is private, so the loop helper receives the tag as an argument, and the member functions that call it still compute the tag.

RunsOpeningCycle stays a member, and Run still asks it before the cycle advances. The firing code asks the same question, so moving the condition into the new function would either duplicate it or take away something that code relies on. It also keeps the requirement on desc as it is: the present switch reads desc->openTime under that test, and StepOpeningCycle reads it under the same test. I take it that RunsOpeningCycle is false for a gun without a row, as the present code already needs.

I considered turning the ammunition and heat branches into functions as well, but I leave them in Run. The ammunition branch is a single clamped addition, and the heat branch is short and sits next to the fireCounter test that selects it. Only the cooling line changes there, because it is another countdown to zero. Its amount is dt * desc->fireTime / desc->coolTime, evaluated in the same order as before, so rounding has no reason to differ.

The trigger lines become slightly simpler. At present both branches apply std::min(trigger, 0.25f), and the branch for fireCounter < 2 then subtracts dt and stops at 0. Capping first and counting down only when fireCounter < 2 gives the same value in both cases. With trigger 0.4 and dt 0.1, a fireCounter of 1 gives 0.25 - 0.1 = 0.15 under both the present and the new lines, and a fireCounter of 2 gives 0.25 under both.

For the opening cycle, take openTime 0.5, a closed timer of 0 and dt 0.2. In state kOpening the timer reads about 0.2, then 0.4, then 0.6. On the third frame the comparison with 0.5 succeeds, so openState becomes kOpen, openTimer is set back to 0.5, openHold and reloadTimer become 0 and readySignal becomes kReadySignal. The new function makes the same strict comparison and the same five assignments, so the gun opens on the same frame with the same fields.

The closing phase is the one branch whose form changes. With openTimer 0.05 and dt 0.1, the present code computes -0.05, finds it not positive, stores 0 and sets kOpenClosed. The new code stores 0 through CountDown and then finds that openTimer <= 0.0f, so it also sets kOpenClosed. When dt equals the remaining time exactly, both forms give 0 and close on that frame. When the remaining time is larger than dt, both keep the positive remainder and stay in kClosing.

There are two neighbouring lines that I deliberately leave alone. The reloadTimer -= dt near the start of Run does not stop at zero, so replacing it with CountDown would change the value that remains while fireCounter is running, when Run returns before the final decay. The guard readySignal != 0.0f also stays. It makes no difference for a positive frame time, but there is no reason to change when that field is written in a change that is meant to keep behaviour.

The sound path needs some care over order. StopSoundControl takes the handle by reference, so the helper takes it by reference too and sets it to -1 only after the call, as both places do now. It records whether a loop was running before the call, because the manager may alter the handle. A missing sound manager still clears the handle and still reports a running loop, and StopFireSound then returns without an end sound because it tests g_pSoundManager itself.

Callers see no difference. The glider and tower objects call StopFireSound(false), which still plays an end sound only if a loop was running. No signature changes, and no field is added or renamed. The class header also initialises timeSinceShot to 1.5f itself, which stays as a default value; Reset and IsFiring are the pair that this file can keep in step.

The existing tests should pass unchanged. Useful cases to pin down are the frame on which the gun opens and the frame on which it closes, including an exact landing on 0, and the trigger at fireCounter 1 and 2 when it starts above 0.25. A reset gun should answer true from IsFiring until the first Run with a positive frame time, provided it has no continuous row. Finally, both Assign and StopFireSound should leave soundHandle at -1 when no sound manager exists.

@@ -12,8 +12,68 @@
 #include <algorithm>
 #include <cstdint>
 
-// Drops the sound handle and the owner without stopping any sound. A timeSinceShot of 1.5 sits at
-// the top of the IsFiring window, and the first Run with a positive frame time moves it past.
+namespace {
+
+// Seconds after a shot during which a gun that is not continuous counts as firing.
+constexpr float kFiringWindow = 1.5f;
+
+// A timer or level with amount taken off it; it stops at 0.
+float CountDown(float value, float amount)
+{
+    return std::max(0.0f, value - amount);
+}
+
+// Stops the loop behind a handle, if there is one, and clears the handle. The tag must be the one
+// the loop was played with. True when a loop was running.
+bool StopLoop(int32_t& handle, uint32_t tag)
+{
+    const bool looping = handle != -1;
+    if (looping && g_pSoundManager)
+        g_pSoundManager->StopSoundControl(handle, tag);
+    handle = -1;
+    return looping;
+}
+
+// One frame of the opening cycle, for a gun that runs one. Opening counts openTimer up to
+// openTime, then opens, clamps the timer, signals ready and clears reload. The gun stays open for
+// kOpenHoldLimit, then counts back down to closed. For example, with openTime 0.5 and dt 0.2, the
+// gun opens on the third frame, where the timer passes 0.5.
+void StepOpeningCycle(CGun& gun, float dt)
+{
+    const float openTime = gun.desc->openTime;
+    switch (gun.openState) {
+    case CGun::kOpening:
+        gun.openTimer += dt;
+        if (gun.openTimer > openTime) {
+            gun.openState = CGun::kOpen;
+            gun.openTimer = openTime;
+            gun.openHold = 0.0f;
+            gun.readySignal = CGun::kReadySignal;
+            gun.reloadTimer = 0.0f;
+        }
+        break;
+    case CGun::kOpen:
+        gun.openHold += dt;
+        if (gun.openHold >= CGun::kOpenHoldLimit) {
+            gun.openState = CGun::kClosing;
+            gun.openTimer = openTime;
+        }
+        break;
+    case CGun::kClosing:
+        gun.openTimer = CountDown(gun.openTimer, dt);
+        if (gun.openTimer <= 0.0f)
+            gun.openState = CGun::kOpenClosed;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Drops the sound handle and the owner without stopping any sound. timeSinceShot starts at
+// kFiringWindow, the top of the IsFiring window, and the first Run with a positive frame time
+// moves it past.
 void CGun::Reset()
 {
     reloadTimer = 0.0f;
@@ -22,7 +82,7 @@
     owner = nullptr;
     overheated = 0;
     trigger = 0.0f;
-    timeSinceShot = 1.5f;
+    timeSinceShot = kFiringWindow;
 }
 
 void CGun::Assign(SItemRecord record)
@@ -38,9 +98,7 @@
     fireCounter = 0;
     currentBarrel = 0;
     // Any loop left from the previous item is stopped with the same tag that is used to play it.
-    if (soundHandle != -1 && g_pSoundManager)
-        g_pSoundManager->StopSoundControl(soundHandle, SoundTag());
-    soundHandle = -1;
+    StopLoop(soundHandle, SoundTag());
     if (desc) {
         reloadTimer = -0.00001f;
         ammo = desc->ammoCapacity;
@@ -78,41 +136,9 @@
         reloadTimer -= dt;
     timeSinceShot += dt;
     if (readySignal != 0.0f)
-        readySignal = std::max(0.0f, readySignal - dt);
-    // Opening counts openTimer up to openTime, then opens, clamps the timer, signals ready and
-    // clears reload. The gun stays open for kOpenHoldLimit, then counts back down to closed. For
-    // example, with openTime 0.5 and dt 0.1, the gun opens on the frame where the timer passes
-    // 0.5.
-    if (RunsOpeningCycle()) {
-        switch (openState) {
-        case kOpening:
-            openTimer += dt;
-            if (openTimer > desc->openTime) {
-                openState = kOpen;
-                openTimer = desc->openTime;
-                openHold = 0.0f;
-                readySignal = kReadySignal;
-                reloadTimer = 0.0f;
-            }
-            break;
-        case kOpen:
-            openHold += dt;
-            if (openHold >= kOpenHoldLimit) {
-                openState = kClosing;
-                openTimer = desc->openTime;
-            }
-            break;
-        case kClosing:
-            openTimer -= dt;
-            if (openTimer <= 0.0f) {
-                openTimer = 0.0f;
-                openState = kOpenClosed;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+        readySignal = CountDown(readySignal, dt);
+    if (RunsOpeningCycle())
+        StepOpeningCycle(*this, dt);
     if (desc && desc->usesAmmo) {
         // Ammunition refills at reloadRate per second up to capacity. For example, capacity 10,
         // ammo 9.5, rate 2 and dt 0.5 give 10.
@@ -127,7 +153,7 @@
             if (heat > desc->fireTime)
                 overheated = 1;
         } else {
-            heat = std::max(0.0f, heat - dt * desc->fireTime / desc->coolTime);
+            heat = CountDown(heat, dt * desc->fireTime / desc->coolTime);
             if (overheated && heat < desc->fireTime * 0.5f) {
                 overheated = 0;
                 readySignal = kReadySignal;
@@ -136,10 +162,9 @@
     }
     // The trigger is capped at 0.25 and holds only while fireCounter is 2 or more; below that it
     // decays by dt to 0.
+    trigger = std::min(trigger, 0.25f);
     if (fireCounter < 2)
-        trigger = std::max(0.0f, std::min(trigger, 0.25f) - dt);
-    else
-        trigger = std::min(trigger, 0.25f);
+        trigger = CountDown(trigger, dt);
     // A counter of 1 is the last firing frame, so the loop is stopped and the end sound is
     // requested.
     if (fireCounter == 1)
@@ -150,16 +175,16 @@
         --fireCounter;
         return;
     }
-    reloadTimer = std::max(0.0f, reloadTimer - dt);
-    shotVisibility = std::max(0.0f, shotVisibility - dt);
+    reloadTimer = CountDown(reloadTimer, dt);
+    shotVisibility = CountDown(shotVisibility, dt);
 }
 
 bool CGun::IsFiring() const
 {
     if (desc && desc->continuous)
         return trigger > 0.0f;
-    // A gun that is not continuous counts as firing for 1.5 seconds after a shot.
-    return timeSinceShot > 0.0f && timeSinceShot <= 1.5f;
+    // A gun that is not continuous counts as firing for kFiringWindow seconds after a shot.
+    return timeSinceShot > 0.0f && timeSinceShot <= kFiringWindow;
 }
 
 void CGun::GetMountMatrices(const Matrix4& frame, Matrix4& mount)
@@ -173,10 +198,7 @@
 
 void CGun::StopFireSound(bool playEndSound)
 {
-    const bool looping = soundHandle != -1;
-    if (looping && g_pSoundManager)
-        g_pSoundManager->StopSoundControl(soundHandle, SoundTag());
-    soundHandle = -1;
+    const bool looping = StopLoop(soundHandle, SoundTag());
     // An end sound plays only if a loop was running or one is requested, and only with a row, an
     // end sound index and a sound manager.
     if (!(looping || playEndSound) || !desc || desc->endSound.Index() == -1 || !g_pSoundManager)
